A mesh that comes with fewer normals than vertices is drawn as if each uncovered vertex faced straight up, so a wall or a ceiling without normals gets the shading of a floor. When normals are missing, the uploaded mesh should instead use normals that follow the surface, worked out from the triangles that use those vertices. Larger triangles should count for more where several meet. Normals that the mesh does supply must be uploaded as they are. A vertex whose triangles give no direction should still get the upward normal, and uvs should keep their present treatment.

Upload interleaves position, normal and uv into one float array. For each vertex it takes mesh.normals[i] when that index exists, and otherwise it writes the constant (0, 1, 0). The constant takes no account of the geometry. It is right for a floor and wrong for every other orientation, and the shader probably uses this attribute for lighting, so the error shows up as wrong shading rather than as a failure.

The information needed for a better answer is already at hand. Upload receives the whole engine::Mesh, including positions and indices, and Mesh.h fixes the winding as clockwise seen from the front in a left-handed space. With that convention, the cross product of the edges from the first corner to the second and from the first corner to the third points out of the front face. The order of the operands matters, because swapping them would turn every derived normal inward.

A single triangle shows the difference. Take vertices (0,0,0), (0,1,0) and (1,0,0) with indices 0, 1, 2 and no normals. Today all three vertices get (0,1,0), although the triangle stands upright. The edges are (0,1,0) and (1,0,0), and their cross product is (0,0,-1), which faces a viewer who looks along positive z and sees the corners run clockwise. That is the value I want in the buffer. A floor triangle (0,0,0), (0,0,1), (1,0,0) yields (0,1,0), so flat ground that relies on the constant today keeps its normal.

Where several triangles share a vertex, I sum their unnormalised cross products and normalise the sum once at the end. The length of each product is twice the area of its triangle, so the weighting by area needs no extra work. Normalising each face first would give a thin sliver the same say as a large face beside it. The result is smooth shading across shared indices, while vertices that are duplicated at a hard edge keep separate normals, because the sums are kept per index and not per position.

I considered deriving the normals in the shader from screen-space derivatives. That would give every such mesh a faceted look, and the shader would also need to know which vertices lack a normal. Writing the result back into the mesh is no option either, since Upload takes it as a const reference and MeshPtr points to a const Mesh. Deriving the values while the vertex data is built keeps the vertex layout, the stride and the attribute locations as they are.

The present condition works per vertex, so a mesh may have normals for its first vertices and none for the rest. I keep that rule. The helper returns values only for the vertices from mesh.normals.size() on, and the loop subtracts that size to find the right one. Supplied normals go through untouched, even when they belong to a triangle that also touches an uncovered vertex. If the list already covers all the vertices, the helper returns an empty vector before it looks at a single triangle, so complete meshes pay next to nothing.

Some vertices still have no direction to derive. A vertex may be used by no triangle, its triangles may have zero area, or two triangles with the same corners and opposite winding may cancel out. In these cases the sum has length zero, and dividing by it would put NaN into the buffer. I therefore test the length and fall back to engine::math::Up(), which is the same (0,1,0) that such a vertex gets now.

The indices need care because they are now read against the vertex array on the CPU, whereas Upload so far only copies them into the element buffer. An index at or beyond the vertex count would read out of bounds in the helper, so a triangle that contains one is skipped and contributes nothing. An incomplete group of one or two indices at the end is ignored by the loop bound. The index data that goes to the GPU does not change in either case.

The extra cost is one pass over the triangles and one over the uncovered vertices, and it arises only when Upload runs for a mesh with missing normals. Because the derivation sits inside Upload, a re-upload after a change of positions derives the normals again from the new data. The uv fallback stays at zero, since triangles alone do not suggest a texture mapping.

A test needs a GL context and can read the vertex buffer back. It should pin down the upright triangle with (0,0,-1), the floor triangle with (0,1,0), and a mesh with a partial normal list whose supplied entries come back unchanged. It should also cover an unused vertex that receives the upward normal, and two triangles of unequal area that share a vertex, whose normal should lean towards the larger one.

@@ -3,9 +3,13 @@
  * Get uploads on first use or when the entry is stale, and stamps the frame number; Collect
  * compares that stamp with the same counter to free idle entries. The weak pointers mean the cache
  * does not keep a mesh alive. GL calls here need the current context that made the objects.
+ * Vertices that come without a normal get one derived from their triangles during the upload; the
+ * mesh itself is left as it is.
  */
 #include "platform/desktop/render/GpuMeshCache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform::desktop {
@@ -26,6 +30,39 @@
   return &entry;
 }
 
+namespace {
+
+/// Unit normals for the vertices from mesh.normals.size() on, in vertex order; empty when the mesh
+/// has a normal for every vertex. Triangles that share a vertex are weighted by their area.
+std::vector<engine::Vector3> DeriveMissingNormals(const engine::Mesh& mesh) {
+  const size_t count = mesh.vertices.size();
+  const size_t first = mesh.normals.size();
+  if (first >= count) return {};
+  std::vector<engine::Vector3> normals(count - first, engine::Vector3(0));
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const uint32_t corners[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+    // A triangle with an index past the vertices has no shape to derive from.
+    if (corners[0] >= count || corners[1] >= count || corners[2] >= count) continue;
+    const engine::Vector3& origin = mesh.vertices[corners[0]];
+    const engine::Vector3 edge1 = mesh.vertices[corners[1]] - origin;
+    const engine::Vector3 edge2 = mesh.vertices[corners[2]] - origin;
+    // Corners run clockwise seen from the front in a left-handed space, so this points out of the
+    // front. Its length is twice the area, which gives the weighting.
+    const engine::Vector3 face = glm::cross(edge1, edge2);
+    for (uint32_t corner : corners) {
+      if (corner >= first) normals[corner - first] += face;
+    }
+  }
+  for (engine::Vector3& n : normals) {
+    // Unused vertices, triangles without area and opposite faces that cancel out leave zero.
+    const float length = engine::math::Magnitude(n);
+    n = length > 0 ? n / length : engine::math::Up();
+  }
+  return normals;
+}
+
+}  // namespace
+
 void GpuMeshCache::Upload(Entry& e, const engine::Mesh& mesh) {
   // A re-upload keeps the same GL names and only replaces the buffer contents.
   if (e.vao == 0) {
@@ -33,14 +70,15 @@
     glGenBuffers(1, &e.vbo);
     glGenBuffers(1, &e.ebo);
   }
+  const std::vector<engine::Vector3> derivedNormals = DeriveMissingNormals(mesh);
   // Interleaved position, normal, uv.
   std::vector<float> data;
   data.reserve(mesh.vertices.size() * 8);
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     const auto& p = mesh.vertices[i];
-    // Normals and uvs may be shorter than the vertices: the gaps get an upward normal and a zero
-    // uv.
-    engine::Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : engine::Vector3(0, 1, 0);
+    // Normals and uvs may be shorter than the vertices: the gaps get a derived normal and a zero
+    // uv. The derived normals start at the first vertex without one.
+    engine::Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : derivedNormals[i - mesh.normals.size()];
     engine::Vector2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : engine::Vector2(0);
     data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
   }
